When the test of the grids with fixed columns fails, it says too little and can leave the program standing. A failed assertion leaves the test before the program is taken apart, so windows and open files can reach later tests. The row failure does not say whether the grid was at the top or scrolled to the end, or what size the window really took. A missing expected grid reads the same whether or not its window was made. An unusable temporary folder should stop the test with its reason. Failures should be self-explanatory, and cleanup should happen however the test ends.

The test does its cleanup in its last lines: takeProgramApart, then clearing the template captions, then resetting RelabelService. There are two fatal assertions before those lines, the one after startAssembledProgram and the one on the grid pointer, and either of them returns from the test body at once. ScriptedPrompter also throws when a question has no scripted answer, which skips the same lines. In these cases, once the program has been assembled, the registered windows and the open connections survive while home and prompts are destroyed, so a later test in the same process can fail for a reason that is not its own.

I want the cleanup to run on every path, so I move it into the TearDown of a small fixture with the same suite name, and home and prompts become its members. GoogleTest calls TearDown after a fatal failure, and also after an exception that it catches from the body. A local guard object would be shorter, but its destructor must not throw, and closing windows could conceivably raise a question that the scripted prompter answers by throwing. The existing ProgramWalk fixture is another candidate, but it also starts a timer that closes modal dialogs, which this test does not use today. The members outlive TearDown, so the program is still taken apart while the scripted prompter is installed and the folder exists, as happens now on the passing path.

The temporary folder is never checked at present. If QTemporaryDir cannot create it, home.path() gives no usable folder, and startAssembledProgram puts that value into VELMORA_HOME. The failure would then appear somewhere inside start-up, or the program might even fall back to another data root. SetUp now asserts home.isValid() and prints errorString(), and GoogleTest does not run the body after a fatal failure in SetUp. TearDown still runs in that case with nothing assembled, which is probably harmless because start-up itself begins by clearing the same registries.

The row check has the weakest message. For aylikpunajF.StringGrid1 at the first size, the present text is "aylikpunajF.StringGrid1 at 1280x800", and it is the same for both values of bottom. With the new lines, a failure at the end of a grid whose scroll maximum is 12 reads "aylikpunajF.StringGrid1 scrolled to the end (12 of 12) at 1280x800", followed by the window's real size and the text from frozenRowsApart. The real size matters because a window with a larger minimum size does not take the requested one. I print the returned text through toStdString because GoogleTest probably shows a bare QString as a list of elements. Comparing with QString() and asking isEmpty() accept the same values, so the check is as strict as before.

The assertion on grid gives no window name and stops the whole walk. If the parent of a FrozenColumns were a plain QWidget, the present output would only say that grid is null. I report a failure that names the window, the parent's object name and its class, and then continue with the next grid. The test still fails, but the remaining grids are checked too. Dereferencing the parent is safe there, because the list holds only objects whose parent has already been cast to a widget successfully.

For the two expected grids, the present message is the expected name and the list of grids found. If saatPuantajF.StringGrid1 is missing, that leaves open whether the window was never made or was made without such a grid. I record the object name of every window walked, before windows without fixed columns are skipped, and look up the part of the expected name before the dot. The message then says either that the window was not made or that the window has no such grid with fixed columns.

No additional test is needed, since these lines are a test themselves. What has to hold is that a passing run performs the same checks at the same sizes and scroll positions, and that each failure path ends in TearDown. Both can be confirmed by temporarily forcing one of the checks to fail.

@@ -18,16 +18,35 @@
 namespace velmora::test {
 namespace {
 
-TEST(FixedColumnsOfEveryGrid, EachRowBesideItsOwnRowAtBothScreenSizesAndScrolled)
-{
+// The program is taken apart however the test ends: a failed assertion or a question with no
+// scripted answer (it throws) leaves no window and no open file to the tests after it.
+class FixedColumnsOfEveryGrid : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(home.isValid()) << "no temporary data root: " << home.errorString().toStdString();
+    }
+    void TearDown() override
+    {
+        takeProgramApart();
+        reporting::Report::setTemplateCaptions({});
+        shell::RelabelService::resetForTests();
+    }
+
     QTemporaryDir home;
     ScopedScriptedPrompter prompts;
+};
+
+TEST_F(FixedColumnsOfEveryGrid, EachRowBesideItsOwnRowAtBothScreenSizesAndScrolled)
+{
     shell::RelabelService::resetForTests();
     startAssembledProgram(home.path());
     ASSERT_FALSE(HasFatalFailure());
     shell::WindowRegistry::createAll();
     QStringList found;
+    QStringList walked; // every window, with fixed columns or without
     for (const auto& [name, w] : everyWindowMade()) {
+        walked << w->objectName();
         // The window's own grids; a window it opens is walked on its own.
         QList<FrozenColumns*> grids;
         for (FrozenColumns* frozen : w->findChildren<FrozenColumns*>())
@@ -41,24 +60,34 @@
             QApplication::processEvents();
             for (FrozenColumns* frozen : grids) {
                 auto* grid = qobject_cast<QTableView*>(frozen->parent());
-                ASSERT_NE(grid, nullptr);
+                if (!grid) {
+                    ADD_FAILURE() << name.toStdString() << ": fixed columns on \"" << frozen->parent()->objectName().toStdString()
+                                  << "\", which is no table view but a " << frozen->parent()->metaObject()->className();
+                    continue;
+                }
                 const QString where = w->objectName() + u'.' + grid->objectName();
                 if (!found.contains(where))
                     found << where;
                 for (const bool bottom : {false, true}) {
                     grid->verticalScrollBar()->setValue(bottom ? grid->verticalScrollBar()->maximum() : 0);
                     QApplication::processEvents();
-                    EXPECT_EQ(frozenRowsApart(*frozen), QString()) << where.toStdString() << " at " << size.width() << "x" << size.height();
+                    const QString apart = frozenRowsApart(*frozen);
+                    EXPECT_TRUE(apart.isEmpty())
+                        << where.toStdString() << " scrolled to the " << (bottom ? "end" : "top") << " ("
+                        << grid->verticalScrollBar()->value() << " of " << grid->verticalScrollBar()->maximum() << ") at "
+                        << size.width() << "x" << size.height() << ", the window being " << w->width() << "x" << w->height()
+                        << ": " << apart.toStdString();
                 }
             }
         }
         w->hide();
     }
-    for (const char* expected : {"aylikpunajF.StringGrid1", "saatPuantajF.StringGrid1"})
-        EXPECT_TRUE(found.contains(QString::fromLatin1(expected))) << expected << "\n" << found.join(u' ').toStdString();
-    takeProgramApart();
-    reporting::Report::setTemplateCaptions({});
-    shell::RelabelService::resetForTests();
+    for (const char* expected : {"aylikpunajF.StringGrid1", "saatPuantajF.StringGrid1"}) {
+        const QString where = QString::fromLatin1(expected);
+        EXPECT_TRUE(found.contains(where))
+            << expected << (walked.contains(where.section(u'.', 0, 0)) ? ": its window has no such grid with fixed columns" : ": its window was not made")
+            << "\nfound: " << found.join(u' ').toStdString();
+    }
 }
 
 } // namespace
